In the Alert dialog, the facts about one check box or one text field are scattered. Object names and labels sit in separate lists matched only by position, while group placement, digit-only input and tool tips are decided by conditions elsewhere in the constructor. A name or label out of order, or left out, still compiles and puts the wrong text on a control. Please describe each control in one place, and let a missing or misplaced description stop the build. The dialog must look and behave exactly as it does now, with the same object names.

The constructor builds ten check boxes and five line edits from parallel arrays. `kBoxNames` and `kBoxLabels` are both read with the loop index `i`, which is also cast to `AlertBox`. `kEditNames` works in the same way for `AlertEdit`. So what ties a label to its object name, and both to an enum value, is nothing but the position in each array. The comment above the arrays says as much: the order must match the enum's. Nothing enforces that sentence.

The rest of what a control is lives further down. A check box goes into the update group if a condition names `CtyBox` or `WasBox`. A line edit goes there if it is `WasUrlEdit`. Then a second loop picks out `AnyDxEdit` and `NewDxEdit` to give them a validator and a fixed width of 60, a third gives `IncludeEdit` and `ExcludeEdit` their tool tip, and a single statement does so for `WasUrlEdit`. To learn everything about one edit, I have to read about four places.

The weakness is concrete. Suppose someone swaps "DxccBox" and "StateBox" in `kBoxNames` and leaves the labels alone. The array still has ten entries, so it compiles. For `i` equal to 2, the box forwards to `AlertBox::DxccBox` and reads "A new DXCC is received", but its object name is "StateBox". Anything that finds the widget by object name then toggles the wrong alert, and no diagnostic appears.

Leaving an entry out is no better. A `std::array` of ten `const char*` with nine initialisers is legal, and the last element becomes a null pointer. If "NewCallBox" were dropped from `kBoxNames`, every later name would move up by one, and the box at index 9 would get an empty object name. Again the compiler accepts it.

I want one row per control instead. `BoxSpec` holds the enum value, the object name, the label and the group, and `kBoxSpecs` has ten such rows. `EditSpec` holds the enum value, the name, the group, whether the edit is a distance, and its tool tip, with `nullptr` for none. With that, the name and the label of a box stand on the same line as the enum value they belong to, and a mismatch is easy to spot when reading.

Because each row carries its own enum value, I can check the tables at compile time. `InEnumOrder` compares each row's `which` with its index, and a `static_assert` requires that to hold for both tables. If rows 2 and 3 of `kBoxSpecs` change places, row 2 carries `StateBox`, whose value is 3, and the build fails. If a row is missing, the array fills its last element with zeros, so index 9 carries the value 0, and the build fails there too.

I considered dropping the order requirement, since storing each widget under its own `which` would work with rows in any order. I keep the requirement for two reasons. A duplicated row would otherwise leave some pointer in `boxes_` null, and the layout code would then use it. The order in which the widgets are created also matters, since Qt's default tab order follows creation, so a reshuffled table would quietly change how the keyboard moves through the dialog.

The assertion has a limit that I accept. It proves that every enum value has exactly one row in its place, but it cannot prove that the string in the row is the right one. Writing the label of one box into another's row still compiles. What changes is that such a slip now sits right beside the enumerator it contradicts, instead of in a list where only counting reveals it.

For the group I use a small enum, `GroupId`, rather than a bool. In the edit table a bool already marks the distance edits, and two bare bools side by side would be hard to read. The constructor maps a `GroupId` to `alertGroup` or `updateGroup` in one short lambda, `groupOf`, which both loops share, so the two separate conditions on enumerators disappear. The tables cannot hold the group pointers themselves, because those widgets only exist once the constructor runs.

With the tables in place, the two later loops over edits fold into the creation loop. Take `AnyDxEdit`: today it is created and connected, and a following loop gives it the validator and the width. With its row marked as a distance, it gets the same validator and width before the loop moves on. `WasUrlEdit` today gets its tool tip from a statement of its own, and it will get the same text from its row. The distance edits have `nullptr` there, so `setToolTip` is not called for them, just as now.

Moving those calls earlier is safe. They only configure the edit that has just been created, and nothing between the present loops reads the validator, the width or the tool tip. The validator keeps the edit as its parent, so its lifetime does not change. The `textEdited` connection is still made before the validator is set, and it fires only when the user types, which cannot happen inside the constructor.

The cast from an enum value to an array index is also repeated, in the `box` and `edit` lambdas and in `EditChange`. I put it into one template, `At`, which returns a reference, so that the creation loops can store through it as well. In `FormActivate` both loops then run over the spec tables and use `spec.which` for the widget and for `rules_` alike, so the casts from `int` back to the enum are no longer needed. The `QSignalBlocker` stays in each pass, because filling a box must still not reach `rules_` as a user change.

The layout code keeps its own explicit order of boxes and rows. I could add a layout column to the tables, but some rows pair a box with an edit and a trailing label, and describing that as data would be harder to follow than the calls that exist. The `box` and `edit` lambdas keep their names and results, so the layout statements need no change.

Nothing changes for callers. The constructor and `ShowModal` keep their signatures, and the private arrays in the class keep their types and sizes. The existing tests that expect `QDialog::Accepted` and `QDialog::Rejected` from `ShowModal` should hold as they are. A useful test would look up every control by object name and check its label or tool tip and its parent group, and also that only the two distance edits have a validator. The order and completeness of the tables need no test, since the compiler checks them.

@@ -15,26 +15,55 @@
 
 namespace {
 
-// Indexed by the value of AlertBox: the constructor casts i to AlertBox and takes name and label
-// by i, so this order must match the enum's.
-constexpr std::array<const char*, kAlertBoxCount> kBoxNames = {
-    "MyCallBox", "NewCallBox", "DxccBox",    "StateBox", "AnyDxBox",
-    "NewDxBox",  "IncludeBox", "ExcludeBox", "CtyBox",   "WasBox"};
-constexpr std::array<const char*, kAlertBoxCount> kBoxLabels = {
-    "My call is received",
-    "A new call is received",
-    "A new DXCC is received",
-    "A new US state is received",
-    "Any DX more than ",
-    "New DX more than ",
-    "Include: ",
-    "Exclude: ",
-    "CTY.DAT (Amateur Radio Country Files)",
-    "WAS.DAT (US State file)"};
-// Indexed by the value of AlertEdit, in the same way.
-constexpr std::array<const char*, kAlertEditCount> kEditNames = {
-    "AnyDxEdit", "NewDxEdit", "IncludeEdit", "ExcludeEdit", "WasUrlEdit"};
+// The group box a control sits in.
+enum class GroupId { Alert, Update };
+
+struct BoxSpec {
+  AlertBox which;
+  const char* name;
+  const char* label;
+  GroupId group;
+};
+constexpr std::array<BoxSpec, kAlertBoxCount> kBoxSpecs = {{
+    {AlertBox::MyCallBox, "MyCallBox", "My call is received", GroupId::Alert},
+    {AlertBox::NewCallBox, "NewCallBox", "A new call is received", GroupId::Alert},
+    {AlertBox::DxccBox, "DxccBox", "A new DXCC is received", GroupId::Alert},
+    {AlertBox::StateBox, "StateBox", "A new US state is received", GroupId::Alert},
+    {AlertBox::AnyDxBox, "AnyDxBox", "Any DX more than ", GroupId::Alert},
+    {AlertBox::NewDxBox, "NewDxBox", "New DX more than ", GroupId::Alert},
+    {AlertBox::IncludeBox, "IncludeBox", "Include: ", GroupId::Alert},
+    {AlertBox::ExcludeBox, "ExcludeBox", "Exclude: ", GroupId::Alert},
+    {AlertBox::CtyBox, "CtyBox", "CTY.DAT (Amateur Radio Country Files)", GroupId::Update},
+    {AlertBox::WasBox, "WasBox", "WAS.DAT (US State file)", GroupId::Update},
+}};
+
 constexpr const char* kListHint = "enter one or more calls (comma separated)";
+struct EditSpec {
+  AlertEdit which;
+  const char* name;
+  GroupId group;
+  bool distance;        // a narrow field that takes digits only
+  const char* toolTip;  // nullptr = none
+};
+constexpr std::array<EditSpec, kAlertEditCount> kEditSpecs = {{
+    {AlertEdit::AnyDxEdit, "AnyDxEdit", GroupId::Alert, true, nullptr},
+    {AlertEdit::NewDxEdit, "NewDxEdit", GroupId::Alert, true, nullptr},
+    {AlertEdit::IncludeEdit, "IncludeEdit", GroupId::Alert, false, kListHint},
+    {AlertEdit::ExcludeEdit, "ExcludeEdit", GroupId::Alert, false, kListHint},
+    {AlertEdit::WasUrlEdit, "WasUrlEdit", GroupId::Update, false,
+     "Web address (http or https) of the WAS.DAT file downloaded at startup"},
+}};
+
+// False also when a row is missing: the array then ends in a zeroed row.
+template <typename Specs>
+constexpr bool InEnumOrder(const Specs& specs) {
+  for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
+    if (static_cast<int>(specs[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kBoxSpecs) && InEnumOrder(kEditSpecs),
+              "the tables need one row per enum value, in the enum's order");
 
 // With autoDefault off, no button becomes the default when it takes focus, so Enter in a field
 // does not press OK or Cancel.
@@ -45,6 +74,12 @@
   return b;
 }
 
+// The element of a widget array that belongs to an enum value.
+template <typename Widgets, typename Which>
+auto& At(Widgets& widgets, Which which) {
+  return widgets[static_cast<int>(which)];
+}
+
 }  // namespace
 
 // rules_ holds the dialog's state and logic; the widgets only show it and forward changes to it.
@@ -56,45 +91,37 @@
 
   auto* alertGroup = new QGroupBox("Alert if : ", this);
   auto* updateGroup = new QGroupBox(" Update at startup : ", this);
-  // CtyBox and WasBox go into the update group and every other box into the alert group; the
-  // layouts below place them.
-  for (int i = 0; i < kAlertBoxCount; ++i) {
-    const auto which = static_cast<AlertBox>(i);
-    QWidget* group =
-        which == AlertBox::CtyBox || which == AlertBox::WasBox ? updateGroup : alertGroup;
-    auto* box = new QCheckBox(kBoxLabels[i], group);
-    box->setObjectName(kBoxNames[i]);
+  // The specs name each control's group; the layouts below place the controls.
+  auto groupOf = [&](GroupId id) { return id == GroupId::Update ? updateGroup : alertGroup; };
+  for (const BoxSpec& spec : kBoxSpecs) {
+    const AlertBox which = spec.which;
+    auto* box = new QCheckBox(spec.label, groupOf(spec.group));
+    box->setObjectName(spec.name);
     // toggled also fires on setChecked, which is why FormActivate blocks signals while filling the
     // boxes.
     connect(box, &QCheckBox::toggled, this,
             [this, which](bool on) { rules_.SetChecked(which, on); });
-    boxes_[i] = box;
-  }
-  for (int i = 0; i < kAlertEditCount; ++i) {
-    const auto which = static_cast<AlertEdit>(i);
-    QWidget* group = which == AlertEdit::WasUrlEdit ? updateGroup : alertGroup;
-    auto* edit = new QLineEdit(group);
-    edit->setObjectName(kEditNames[i]);
+    At(boxes_, which) = box;
+  }
+  for (const EditSpec& spec : kEditSpecs) {
+    const AlertEdit which = spec.which;
+    auto* edit = new QLineEdit(groupOf(spec.group));
+    edit->setObjectName(spec.name);
     // textEdited fires only on the user's typing, not on setText, so EditChange's rewrite does not
     // call it again.
     connect(edit, &QLineEdit::textEdited, this,
             [this, which](const QString& text) { EditChange(which, text); });
-    edits_[i] = edit;
-  }
-  for (AlertEdit e : {AlertEdit::AnyDxEdit, AlertEdit::NewDxEdit}) {
-    QLineEdit* edit = edits_[static_cast<int>(e)];
-    // Digits only; the empty text is also accepted.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-    edit->setFixedWidth(60);
-  }
-  for (AlertEdit e : {AlertEdit::IncludeEdit, AlertEdit::ExcludeEdit}) {
-    edits_[static_cast<int>(e)]->setToolTip(kListHint);
-  }
-  edits_[static_cast<int>(AlertEdit::WasUrlEdit)]->setToolTip(
-      "Web address (http or https) of the WAS.DAT file downloaded at startup");
-
-  auto box = [this](AlertBox b) { return boxes_[static_cast<int>(b)]; };
-  auto edit = [this](AlertEdit e) { return edits_[static_cast<int>(e)]; };
+    if (spec.distance) {
+      // Digits only; the empty text is also accepted.
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+      edit->setFixedWidth(60);
+    }
+    if (spec.toolTip != nullptr) edit->setToolTip(spec.toolTip);
+    At(edits_, which) = edit;
+  }
+
+  auto box = [this](AlertBox b) { return At(boxes_, b); };
+  auto edit = [this](AlertEdit e) { return At(edits_, e); };
   auto* alertLayout = new QVBoxLayout(alertGroup);
   for (AlertBox b :
        {AlertBox::MyCallBox, AlertBox::NewCallBox, AlertBox::DxccBox, AlertBox::StateBox}) {
@@ -145,13 +172,15 @@
 // from reaching rules_ as user changes.
 void TAlertForm::FormActivate() {
   rules_.FormActivate();
-  for (int i = 0; i < kAlertBoxCount; ++i) {
-    const QSignalBlocker block(boxes_[i]);
-    boxes_[i]->setChecked(rules_.Checked(static_cast<AlertBox>(i)));
-  }
-  for (int i = 0; i < kAlertEditCount; ++i) {
-    const QSignalBlocker block(edits_[i]);
-    edits_[i]->setText(QString::fromStdString(rules_.Text(static_cast<AlertEdit>(i))));
+  for (const BoxSpec& spec : kBoxSpecs) {
+    QCheckBox* box = At(boxes_, spec.which);
+    const QSignalBlocker block(box);
+    box->setChecked(rules_.Checked(spec.which));
+  }
+  for (const EditSpec& spec : kEditSpecs) {
+    QLineEdit* edit = At(edits_, spec.which);
+    const QSignalBlocker block(edit);
+    edit->setText(QString::fromStdString(rules_.Text(spec.which)));
   }
 }
 
@@ -167,7 +196,7 @@
   // rules_ returns the text to show, which can differ from what was typed; the field is rewritten
   // only when it differs, and setText then moves the cursor to the end.
   const QString shown = QString::fromStdString(rules_.EditChange(edit, text.toStdString()));
-  QLineEdit* field = edits_[static_cast<int>(edit)];
+  QLineEdit* field = At(edits_, edit);
   if (field->text() != shown) {
     const QSignalBlocker block(field);
     field->setText(shown);
